When the two-run army game test fails, it says too little about why. If the simulation runner hangs, the test waits on it without end. If the run in the copied folder fails, the message shows the error log of the other folder, which may have nothing wrong in it. If the two runs disagree, the message does not name the line where they part. A hung runner should end as a test failure. A failed run should be reported with its own folder, the way it ended and its own log. A disagreement should name the first differing line. The existing checks must stay as strict.

The test builds a single shell command that starts the runner in the copied folder in the background and in the first folder in the foreground, then hands it to `std::system`. The shell folds both results into one status, and one assertion judges that status. Success is judged correctly, because a failure of either run makes the shell's own status non-zero. What gets lost is everything about which run failed and how.

Suppose the run in `copy` exits with 1 and the run in `game` exits with 0. `wait $!` then returns 1, the `&& exit $s` part is skipped, and the shell ends with 1. The assertion fails, as it should, but its message is the text of `game / "ReportError.log"`, which belongs to the healthy run. With the two runs held separately, the check on the `game` run passes, and the check on the `copy` run fails with that folder's path, "ended with exit code 1" and that folder's log.

A hang is worse. `std::system` returns only when the shell does, and the shell waits for both runners, so a runner that stops advancing holds the test until something outside kills it. The test helpers already have `TWatchedProgram` for this purpose. It runs a command in a given folder, follows the progress count the program writes, and ends the program once that count has stood still for five minutes. Its description names the simulation runner among the programs it watches, so I expect the runner to write that count, though this is worth confirming in the runner itself.

I prefer this to putting a fixed time limit around the shell command. A fixed limit has to guess how long 10000 cycles take on the slowest machine, and a slow sanitizer build could break it without anything being wrong. A limit on standing still does not depend on the total length of the run. `RunWatched` would be shorter to call, but it waits for its program before returning, so the two runs would go one after the other instead of side by side. Two `TWatchedProgram` objects keep them concurrent.

The watched command has to end by exec'ing the program, so the runner string gains `exec` before the path. The class changes into the folder itself, so the `cd` and the subshells are no longer needed. The settings, seed, player list and redirections stay as they are. Both objects are declared after the temporary folders, so they are destroyed before the folders are removed. With no status macros left in the test, `sys/wait.h` can give way to the watcher's header.

I wait for both runs before checking either. If both fail, both reports appear, and if one stalls, the other still gets its real exit code. For that reason the exit codes are checked with `EXPECT_EQ`, followed by a return if anything has failed. The event files are still read only after two clean runs, just as the present assertion ensures. A run that stalled is reported as stalled, and one with code -1 for another reason, such as a signal, as not having ended by itself.

For the comparison, the equality check on the full texts stays, and only its message grows. Today it says that the runs went apart and leaves the reader to search two whole texts. If line 1 is "first attack at cycle 900" in one run and "first attack at cycle 901" in the other, the message will also say `line 1: 'first attack at cycle 900' against 'first attack at cycle 901'`. The first differing line matters most, because later differences probably follow from it.

The edge case there is one text being a prefix of the other. `std::getline` then fails on the shorter one first, and the message says "no line" for that side. If the texts differ only in a final newline, both sides read "no line", which is terse but still correct, and the loop still ends. The message is built only when the check fails, so equal texts never reach this code. The checks on the first attack and on the trail keep their present conditions.

@@ -7,11 +7,11 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 
 #include "sample_data.h"
 #include "sample_game.h"
 #include "test_support.h"
+#include "watched_program.h"
 
 namespace army_game_test {
 
@@ -43,6 +43,36 @@
     return e;
 }
 
+// How a run ended and what it left in its error log, for the message of a failed check.
+std::string RunReport(const testsupport::TWatchedProgram& run)
+{
+    std::string report = run.Folder();
+    if (run.Stalled())
+        report += ": stalled";
+    else if (run.Code() < 0)
+        report += ": did not end by itself";
+    else
+        report += ": ended with exit code " + std::to_string(run.Code());
+    return report + "\n" + testsupport::ReadText(run.Folder() + "/ReportError.log");
+}
+
+// The first line where two differing texts part, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    std::istringstream linesA(a);
+    std::istringstream linesB(b);
+    for (int number = 1;; ++number) {
+        std::string lineA;
+        std::string lineB;
+        const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(linesB, lineB));
+        if (hasA && hasB && lineA == lineB)
+            continue;
+        return "line " + std::to_string(number) + ": " + (hasA ? "'" + lineA + "'" : "no line") + " against " +
+               (hasB ? "'" + lineB + "'" : "no line");
+    }
+}
+
 TEST(ArmyGame, ComputerPlayersFightAlikeInTwoRuns)
 {
     testsupport::TempDir game;
@@ -51,20 +81,25 @@
     ASSERT_EQ(std::system(("cp -R '" + game.Path() + "/.' '" + copy.Path() + "/'").c_str()), 0);
     // The two runs go side by side, each in its own folder. On the sample coast the first attack
     // comes within the first 10,000 cycles.
-    const std::string runner = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KORVELA_HEADLESS=1 '" +
+    const std::string runner = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KORVELA_HEADLESS=1 exec '" +
                                std::string(KORVELA_BINARY_DIR) + "/tools/simrun/korvela-simrun' . " +
                                "'Data\\Campaigns\\Sample\\Coast.mis' " + std::to_string(kCycles) +
                                " --seed 5 --computer 0,1,2,3,4,5,6,7 --events >events.txt 2>/dev/null";
-    const std::string cmd = "(cd '" + copy.Path() + "' && " + runner + ") & (cd '" + game.Path() + "' && " + runner +
-                            "); s=$?; wait $! && exit $s";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadText(game / "ReportError.log");
+    testsupport::TWatchedProgram copyRun(copy.Path(), runner);
+    testsupport::TWatchedProgram gameRun(game.Path(), runner);
+    // Both have ended before either is judged, so that each failed run gets its own report.
+    gameRun.Wait();
+    copyRun.Wait();
+    EXPECT_EQ(gameRun.Code(), 0) << RunReport(gameRun);
+    EXPECT_EQ(copyRun.Code(), 0) << RunReport(copyRun);
+    if (HasFailure())
+        return;
     const TEvents a = ReadEvents(testsupport::ReadText(game / "events.txt"));
     const TEvents b = ReadEvents(testsupport::ReadText(copy / "events.txt"));
     EXPECT_GT(a.firstAttack, 0) << "no player's units hurt another player's";
     EXPECT_NE(a.text.find("trail "), std::string::npos);
     EXPECT_LE(a.firstAttack, kCycles);
-    EXPECT_EQ(a.text, b.text) << "two runs of the same game went apart";
+    EXPECT_EQ(a.text, b.text) << "two runs of the same game went apart at " << FirstDifference(a.text, b.text);
 }
 
 } // namespace
